The trace processing tests leave several limits of the inputs unpinned, so an off-by-one or a confusion of clipped and empty points could go unnoticed. Please cover these cases:
- min/max decimation of a source that ends on or just past a bucket boundary, of an empty source, and with unusable sizes
- samples clipped at the top edge next to empty points
- roll zoom with one held point, with a full history and with a ratio that is not a number
- roll appends of zero, one short of a screen, exactly a screen and a negative count
- the filter at and beyond both screen edges
- inversion of an empty point

Existing checks stay, and the program itself does not change.

The steps under test turn a record into 500 screen points, and their mistakes tend to sit at the limits: the last bucket, the outermost screen point, the code 511 or the special code CTrace::kGap. The present checks around these limits often look at a single point. I want to pin the limits themselves and leave the program as it is, so each expectation has to follow from the declared contract or from a check that already holds.

MinMaxDecimate comes first, because its count can ask for more pairs than the source supports. The present checks decimate four samples in buckets of four with a count of 2. They expect one returned pair and guard[2] still at -1. They also expect 0 for a bucket size of 0 and for a null source. A negative size, a count below 1 and an empty source are not covered there.

The lengths that tell a correct bound from a wrong one are 8 and 9 with a bucket of 4. With nine samples the third bucket holds only the sample 4, so the call must return 3, write 4 to both dst[4] and dst[5], and leave dst[6] and dst[7] at -1. With eight samples it must return 2 and leave dst[4] at -1. An implementation that rounds the bucket count down fails the first case, and one that opens a bucket at the end of the source fails the second.

For the unusable arguments I fill dst with -1 once, make all four calls and then check the whole array. The declaration says that a bucket size or count below 1 writes nothing, so a returned 0 alone would prove only half of that promise. I add a pair of buckets holding -32768, 0 and 32767 in both orders, because the ends of the 16-bit range are where a badly chosen starting value for a minimum or maximum would show.

The second gap concerns HoldsSample. The filter pins an empty point to kPinnedGap, which is 511, and a sample above the screen is clamped to 511 as well. The two are therefore drawn alike, and only the marks that the trace remembers can separate them. If HoldsSample judged by the code alone, readings would skip every clipped sample. The closing loop of the present sparse-view test checks that every point holds a sample at ratio 1.0, where there are no empty points left to confuse with clipped ones.

My case fills the work record with 600 and views it at ratio 25. At that ratio 400 samples spread over 500 points, one every 1.25 points. Before the filter I note which points differ from kGap. After the filter every point must read 511, yet HoldsSample must still return what I noted, with 400 points held. A version that looked only at the code would return false for all 500. I also ask for points -1 and 500, because HoldsSample is declared to return true for any index outside the screen.

Taking the sampled pattern from the screen before the filter is better than computing it in the test. Repeating the 1.25-point spacing would duplicate the rounding rule of CompressToDisplay and tie this case to something it is not about. The total of 400 keeps the comparison from passing on an accidentally empty or full view.

For the roll zoom, the present check after a NaN ratio looks at screen()[499] alone. The zoom at 1e9 just before it leaves 499 at that point, so the check proves that this one point is cleared. It would miss older points left elsewhere on the screen. I keep it and require all 500 points to be kGap as well.

The amount of held history has two ends worth naming. With one point held and a ratio of 2.0, only the newest history value may appear, as 499 at screen()[499]. With 500 held points the samples land on every second screen point from the right: screen()[1] shows 250 and screen()[0] stays empty, which makes 250 samples. I repeat this with 9999 held points, because a count beyond the history must not draw anything different. I leave out zero held points, since I have no firm ground for what the zoom does then and that still has to be checked.

RollAppend has a similar weakness. After a new-point count of -4 the present check expects screen()[0] to be 2000 and nothing more, so damage further right would pass. At that moment the screen holds the first 500 codes of the raw record, 2000 to 2499, and comparing the whole screen with raw() costs one line. The same comparison suits a count of 0, which must leave the screen as it is.

A count of 499 is the interesting one, because exactly one old point survives. The newest old code, 2499, must move to screen()[0], the first raw code, 2000, must follow it at screen()[1], and 2498 must end the screen. A cap that is wrong by one would lose that survivor or shift the rest. I then append exactly 500 points, which brings the raw codes back onto the whole screen. This also restores the state that the existing check for -4 relies on, so that check keeps its meaning.

The filter test ends with an interior code: 100 with filter 2 is pulled towards the zero line at 400. For the edges I use filter 0, which does not pull at all, so that only the clamp is visible. The inputs -32768 and -1 become 0, the inputs 0 and 511 stay, and the inputs 512, 32767 and kGap become 511. I do not combine the extreme codes with the filters that pull, because the result near the top edge could depend on whether the clamp runs before or after the pull. The same table also shows that of these seven points only the former gap is reported as holding no sample.

In the inversion test the zero line is 383, since that code maps to itself, and a code x becomes 766 - x. An empty point must not take part in this arithmetic: kGap is 11111, and mirroring it would give -10345, which the filter would then turn into an ordinary point at 0. I place a gap, invert again and expect kGap. The second inversion also takes the 366 at screen()[1] back to 400, while the saturated 32767 gives -32001 and not the -32768 it probably started from. That shows that saturation loses information only at the extreme.

I put these cases next to the checks they extend, so that a failure points at the step concerned. Apart from the decimation test, the new tests use the existing fixture, and the standard algorithms they need come with the headers already included. Nothing in the program has to change, and no present expectation is weakened.

@@ -67,6 +67,40 @@
     EXPECT_EQ(guard[2], -1);
     EXPECT_EQ(MinMaxDecimate(0, 2, src, guard, 14), 0);
     EXPECT_EQ(MinMaxDecimate(4, 2, nullptr, guard, 14), 0);
+}
+
+TEST(MinMaxDecimateTest, WritesNoPairBeyondTheSource) {
+    const std::int16_t src[] = {5, 1, 9, 3, /**/ 9, 2, 2, 7, /**/ 4};
+    std::int16_t dst[8];
+    std::fill_n(dst, 8, std::int16_t{-1});
+    // The third bucket holds one sample, both its minimum and its maximum.
+    EXPECT_EQ(MinMaxDecimate(4, 4, src, dst, 9), 3);
+    EXPECT_EQ(dst[4], 4);
+    EXPECT_EQ(dst[5], 4);
+    EXPECT_EQ(dst[6], -1);
+    EXPECT_EQ(dst[7], -1);
+
+    // A source that ends on a bucket boundary opens no further bucket.
+    std::fill_n(dst, 8, std::int16_t{-1});
+    EXPECT_EQ(MinMaxDecimate(4, 4, src, dst, 8), 2);
+    EXPECT_EQ(dst[3], 2);
+    EXPECT_EQ(dst[4], -1);
+
+    // An empty source and sizes or counts below 1 write nothing at all.
+    std::fill_n(dst, 8, std::int16_t{-1});
+    EXPECT_EQ(MinMaxDecimate(4, 4, src, dst, 0), 0);
+    EXPECT_EQ(MinMaxDecimate(-4, 4, src, dst, 9), 0);
+    EXPECT_EQ(MinMaxDecimate(4, 0, src, dst, 9), 0);
+    EXPECT_EQ(MinMaxDecimate(4, -1, src, dst, 9), 0);
+    EXPECT_TRUE(std::all_of(dst, dst + 8, [](std::int16_t v) { return v == -1; }));
+
+    // The ends of the 16-bit range are samples like any other.
+    const std::int16_t limits[] = {-32768, 0, 32767, /**/ 32767, 0, -32768};
+    EXPECT_EQ(MinMaxDecimate(3, 2, limits, dst, 6), 2);
+    EXPECT_EQ(dst[0], -32768);
+    EXPECT_EQ(dst[1], 32767);
+    EXPECT_EQ(dst[2], 32767);
+    EXPECT_EQ(dst[3], -32768);
 }
 
 TEST_F(TraceProcessing, SlowTimeBasesAndModelThreeCopyTheRecord) {
@@ -379,6 +413,26 @@
     t.ApplyTraceFilter();
     for (int x = 0; x < 500; ++x)
         ASSERT_TRUE(t.HoldsSample(x)) << x;
+}
+
+TEST_F(TraceProcessing, ClippedSamplesOfASparseViewAreNotTakenForEmptyPoints) {
+    std::fill_n(work(), 10240, std::int16_t{600}); // above the top edge
+    t.CompressToDisplay(25.0, 250, 250);
+    std::vector<bool> sampled(500);
+    for (int x = 0; x < 500; ++x)
+        sampled[x] = screen()[x] != CTrace::kGap;
+    t.ApplyTraceFilter();
+    int held = 0;
+    for (int x = 0; x < 500; ++x) {
+        // Samples and empty points are drawn alike, yet only the samples count.
+        EXPECT_EQ(screen()[x], 511) << x;
+        EXPECT_EQ(t.HoldsSample(x), sampled[x]) << x;
+        held += t.HoldsSample(x);
+    }
+    EXPECT_EQ(held, 400);
+    // Indexes beside the screen are never reported as empty points.
+    EXPECT_TRUE(t.HoldsSample(-1));
+    EXPECT_TRUE(t.HoldsSample(500));
 }
 
 TEST_F(TraceProcessing, CompressDecimatesAtTheSameTimeBase) {
@@ -536,6 +590,27 @@
     EXPECT_EQ(screen()[499], 499);
     t.ZoomToDisplay(std::nan(""), 250);
     EXPECT_EQ(screen()[499], CTrace::kGap);
+    EXPECT_TRUE(std::all_of(screen(), screen() + 500, [](std::int16_t p) { return p == CTrace::kGap; }));
+}
+
+TEST_F(TraceProcessing, RollZoomWithOnePointOrAFullHistory) {
+    for (int i = 0; i < 500; ++i)
+        work()[i] = static_cast<std::int16_t>(i);
+    auto samples = [&] {
+        return std::count_if(screen(), screen() + 500, [](std::int16_t p) { return p != CTrace::kGap; });
+    };
+    t.SetRollPointsHeld(1);
+    t.ZoomToDisplay(2.0, 250);
+    EXPECT_EQ(samples(), 1);
+    EXPECT_EQ(screen()[499], 499);
+    // A full history fills the screen to its left end; a count beyond it draws the same.
+    for (int points : {500, 9999}) {
+        t.SetRollPointsHeld(points);
+        t.ZoomToDisplay(2.0, 250);
+        EXPECT_EQ(samples(), 250) << points;
+        EXPECT_EQ(screen()[1], 250) << points;
+        EXPECT_EQ(screen()[0], CTrace::kGap) << points;
+    }
 }
 
 TEST_F(TraceProcessing, RollAppendShiftsInTheNewPoints) {
@@ -574,9 +649,25 @@
     EXPECT_EQ(t.GetFirstValid(), 0);
     EXPECT_EQ(t.GetLastValid(), 0);
 
+    t.SetRollNewPoints(0);
+    t.RollAppend();
+    EXPECT_TRUE(std::equal(raw(), raw() + 500, screen()));
+
+    // One short of a screen: only the newest old point stays, at the left edge.
+    t.SetRollNewPoints(499);
+    t.RollAppend();
+    EXPECT_EQ(screen()[0], 2499);
+    EXPECT_EQ(screen()[1], 2000);
+    EXPECT_EQ(screen()[499], 2498);
+
+    t.SetRollNewPoints(500);
+    t.RollAppend();
+    EXPECT_TRUE(std::equal(raw(), raw() + 500, screen()));
+
     t.SetRollNewPoints(-4);
     t.RollAppend();
     EXPECT_EQ(screen()[0], 2000);
+    EXPECT_TRUE(std::equal(raw(), raw() + 500, screen()));
 }
 
 TEST_F(TraceProcessing, TraceFilterPullsTowardsTheZeroLineAndClamps) {
@@ -600,6 +691,18 @@
     t.SetFilter(2);
     t.ApplyTraceFilter();
     EXPECT_EQ(screen()[2], static_cast<int>((100 - 400) * 0.998 + 400));
+}
+
+TEST_F(TraceProcessing, TraceFilterKeepsTheEdgesAndPinsWhatLiesBeyond) {
+    const std::int16_t in[] = {-32768, -1, 0, 511, 512, 32767, CTrace::kGap};
+    const std::int16_t out[] = {0, 0, 0, 511, 511, 511, 511};
+    std::copy(in, in + 7, screen());
+    t.SetFilter(0);
+    t.ApplyTraceFilter();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(screen()[i], out[i]) << in[i];
+        EXPECT_EQ(t.HoldsSample(i), in[i] != CTrace::kGap) << in[i];
+    }
 }
 
 TEST_F(TraceProcessing, InvertMirrorsAboutTheZeroLine) {
@@ -611,6 +714,12 @@
     EXPECT_EQ(screen()[0], 383);
     EXPECT_EQ(screen()[1], 366);
     EXPECT_EQ(screen()[2], 32767); // saturated, not wrapped
+    // An empty point stays empty; mirroring again gives back every code that did not saturate.
+    screen()[4] = CTrace::kGap;
+    t.InvertTrace();
+    EXPECT_EQ(screen()[4], CTrace::kGap);
+    EXPECT_EQ(screen()[1], 400);
+    EXPECT_EQ(screen()[2], -32001);
     screen()[3] = 100;
     t.SetPosition(0.0f);
     t.InvertTrace();
